The composition error strip has room for two lines of message. A longer message, such as one that carries a full media path, is simply cut off: nothing shows that text is missing, and the strip offers no way to read the rest. Make the shortening visible with an ellipsis, and let the user read the whole message by hovering over the text. Messages that fit should look as they do now and get no tool tip. Outside text must not turn into markup in the tool tip, and message() must keep returning the full text.

The constructor turns on word wrap for text_ and then caps its height at two line spacings. The cap keeps the strip low, but nothing deals with the text beyond it. The label still holds the full string and simply has no room to draw it. No ellipsis appears, and of the widgets set up there only the dismiss button gets a tool tip. For an error message this is a poor result, because the cause of the failure often stands at the end.

The cut is probably worse than a missing tail. A QLabel centres its text vertically by default, and I assume look::textLabel leaves that alone. Take a line spacing of 15, so that the maximum height is 30, and a message that wraps to four lines. The text is 60 high, centring puts its top at -15, and the user sees lines two and three without the beginning or the end. With the new code the same label shows line one, then line two ending in an ellipsis, and hovering gives all four lines' worth of text.

The obvious shortcut is to elide the string before handing it to look::setPlainText. That would break message(), which returns text_->text(). Callers compare that result with the exact text they passed in, and the shortened string would also go stale whenever the window changes width. The label therefore has to keep the whole message, and only its painting may be shortened. I put a comment above message() to record that dependency.

A QLabel subclass could do the painting, but look::textLabel returns a plain QLabel with the font and colour already applied, and a subclass would have to repeat that setup. An event filter on the existing label avoids this. OverflowFilter takes over a Paint event only when something is cut off. Otherwise it returns false and QLabel paints as before, so a message that fits keeps its present appearance. The filter receives the colour explicitly, because I do not want to rely on how the shared helper applies it. It is a child of the label, so it needs no new member in the banner.

The decision and the drawn text come from one function, shortenedText. It breaks the message with QTextLayout at the label's width and stops after as many lines as the label has room for. The last of those lines takes the entire remaining text and passes it through elidedText. An empty result means that nothing is cut. Because both the painting and the tool tip ask this function, they cannot disagree about whether a message overflows.

I take the number of lines from the label's height and not from a fixed two. A new message can arrive while the strip is already presented, and setMessage then returns early without starting a transition. The label may at that moment still have the height of a one-line message, and two drawn lines would be clipped again. Deriving the count from the height gives one elided line in that case, and the maximum height still limits it to two.

That division has to round. A label may ask for slightly less than two full line spacings, since the leading after the last line need not count. With a line spacing of 15 and a height of 29, integer division gives 1 and would put an ellipsis on a message that fits in two lines. Rounding 29 / 15 gives 2, which is right. A lower bound of one covers a label that is squeezed very flat.

Two kinds of text need care. A long file name without a break opportunity stays on one line that is wider than the label, so counting lines alone would miss it. I also compare naturalTextWidth with the available width, and each line goes through elidedText. Explicit newlines are the other case: QTextLayout breaks at a line separator, so I substitute that character, which keeps every index valid for the original string. When the remaining text contains newlines, simplified() folds them into spaces, so "a\nb\nc" in a two-line label reads "a" and then "b c", with the original breaks kept in the tool tip.

The tool tip must not interpret the message. Qt guesses whether a tool tip is rich text, so passing "<b>Cannot</b> decode clip.mov" directly would show bold text and lose the tags. Escaping alone is not dependable either, because the guess may then treat the escaped string as plain and display the entities. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is recognised as rich text and the user reads the literal characters. WhiteSpaceNormal lets a long message wrap inside the tip.

The tool tip depends on the text and on the label's size, so it is refreshed in two situations. setMessage does it directly after setting the text, before the early return, which covers a replacement while the strip is presented. The filter does it on every Resize of the label, which covers a wider or narrower window and also the first real layout, when the size known to setMessage may still be a default. The filter lets Resize continue to the label. When the window grows enough for the message to fit, the tool tip is cleared.

For the short message "<b>Cannot</b> decode clip.mov" in a label wide enough for it, the present code draws one line. Under the new code shortenedText finds one line, no excess width and no remaining text, so it returns an empty string. QLabel paints the line itself, and the tool tip is empty. Calling setMessage without a message leaves the label's text and tool tip as they are, so a departing strip keeps its content while it fades.

A test should give the banner a fixed width inside a shown window, present a message of many words and finish the transition. It should then check that message() equals the input and that textLabel()->toolTip() is not empty. A second check should use a long message with angle brackets and expect the escaped form in the tool tip. A short message should leave the tool tip empty, and widening the window until the long message fits should clear it. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,6 +4,7 @@
  * which has the layout ask for the new height while placeContent slides the full-height row inside
  * it. Once a departure ends the widget is hidden. A click on the button only emits
  * dismissRequested; the strip stays until the owner calls setMessage without a message.
+ * A message too long for the label is drawn with an ellipsis and is whole in the label's tool tip.
  */
 #include "ui/editor/composition_error_banner.h"
 
@@ -13,13 +14,87 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 namespace tovalen {
+
+namespace {
+
+// What LABEL has room to draw of its text: broken at its width into as many lines as its height
+// holds, a line that is too long ending in an ellipsis. Empty when the whole text fits.
+QString shortenedText(const QLabel* label) {
+  const QString text = label->text();
+  const QRect area = label->contentsRect();
+  const QFontMetrics metrics = label->fontMetrics();
+  // Rounded, not cut: a label of two lines may be a little lower than two line spacings.
+  const int room = qMax(1, qRound(double(area.height()) / metrics.lineSpacing()));
+  // QTextLayout breaks at a line separator; one character for one keeps the positions.
+  QString source = text;
+  source.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+
+  QStringList lines;
+  bool cut = false;
+  QTextLayout layout(source, label->font());
+  layout.beginLayout();
+  while (lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    const int start = line.textStart();
+    const int length = line.textLength();
+    const bool last = lines.size() + 1 == room;
+    // A word without a break, such as a long file name, can be wider than the label.
+    if (line.naturalTextWidth() > area.width() || (last && start + length < text.size())) cut = true;
+    // The last line takes all that remains, so the ellipsis falls at its right end.
+    const QString piece = last ? text.mid(start) : text.mid(start, length);
+    lines << metrics.elidedText(piece.simplified(), Qt::ElideRight, area.width());
+  }
+  layout.endLayout();
+  return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// LABEL's tool tip is its whole text while part of it is cut off, and empty otherwise.
+void updateOverflowToolTip(QLabel* label) {
+  const bool cut = !shortenedText(label).isEmpty();
+  // Converted, as a tool tip guesses at markup: outside text shows its tags as characters.
+  label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+// Paints the label it watches when the text does not fit, and keeps the tool tip right as the
+// label changes size. The label's text() stays whole.
+class OverflowFilter : public QObject {
+ public:
+  OverflowFilter(QLabel* label, const QColor& color) : QObject(label), label_(label), color_(color) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_) return false;
+    if (event->type() == QEvent::Resize) updateOverflowToolTip(label_);
+    if (event->type() != QEvent::Paint) return false;
+    const QString shown = shortenedText(label_);
+    if (shown.isEmpty()) return false;
+    QPainter p(label_);
+    p.setPen(color_);
+    p.drawText(label_->contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QColor color_;
+};
+
+}  // namespace
 
 CompositionErrorBanner::CompositionErrorBanner(QWidget* parent) : QWidget(parent) {
   EditorAccessibility::ensure();
@@ -37,6 +112,7 @@
   text_->setWordWrap(true);
   text_->setMaximumHeight(QFontMetrics(text_->font()).lineSpacing() * 2);
   text_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  new OverflowFilter(text_, Qt::white);  // owned by the label
   row->addWidget(text_, 1);
   dismiss_ = new IconButton(QStringLiteral("xmark"), 10, NamedColor::secondary(), QStringLiteral("Dismiss Error"), content_);
   dismiss_->setToolTip(QStringLiteral("Dismiss Error"));
@@ -60,7 +136,10 @@
 }
 
 void CompositionErrorBanner::setMessage(const std::optional<QString>& message) {
-  if (message) look::setPlainText(text_, *message);
+  if (message) {
+    look::setPlainText(text_, *message);
+    updateOverflowToolTip(text_);
+  }
   const bool presented = message.has_value();
   // A new text while the strip is already presented changes the label only and leaves a running
   // transition alone.
@@ -74,6 +153,7 @@
   transition_->start();
 }
 
+// The label holds the whole message even when it draws a shortened one.
 QString CompositionErrorBanner::message() const { return text_->text(); }
 
 void CompositionErrorBanner::finishTransition() {
